Skinned common-control tool bars ignore the list style (TBSTYLE_LIST). Their buttons are laid out with the image on top and the text below it, so on the usual low list bar the text is left with almost no height and cannot be read.

On list bars, text should stand to the right of the image, with a whole-drop-down arrow at the button's right end. Images should be centred vertically, on buttons without text too. Where the bar uses mixed buttons, only buttons marked to show their text should show it. Bars without the list style must look as they do now.

DrawButton knows one arrangement for a button that has an image. The image goes at ImageTop, 4 pixels below the top of the button, centred horizontally together with the drop-down arrow if there is one. The text then gets the rectangle from ImageTop + cy down to the bottom of the button. The window style is not consulted here, so a bar created with TBSTYLE_LIST is painted as if it were an ordinary one.

That goes wrong because the control sizes list buttons for one row, with image and text next to each other. The rectangle comes from TB_GETITEMRECT, so the skin paints into a button that is wide and low, while its own arrangement needs one that is tall enough for two rows.

Take a list button 90 by 22 pixels with a 16 by 16 icon. Under the present lines x is (90 - 16) / 2 = 37 and the image sits at y = 4. The text rectangle runs from 20 to 22, so two pixels of height remain for the caption. Meanwhile the space to the left and right of the icon, where the control has made room for the text, stays empty.

A second mismatch belongs to the same style. With TBSTYLE_EX_MIXEDBUTTONS a list bar may hold text for every button but shows it only on those with BTNS_SHOWTEXT; the rest typically use it as a tooltip. The present code draws whatever TB_GETBUTTONTEXTA returns. If I only moved the text beside the image, an icon-only button on such a bar would start showing a caption in a space that was never sized for it. So the question of whether the text is shown has to be answered together with the layout.

The order of work has to change as well. Today the text is read after the image has been drawn, which is fine as long as the image position does not depend on it. On a list bar it does: a button with text has its image at the left, and one without text keeps it centred. I therefore fetch the text first, in a helper named ShownText, which returns an empty string both when there is no text and when the mixed style holds it back. The length query, the extra byte for the terminator and the trimming afterwards move there unchanged.

The positions go into a small function, LayoutButton, which takes plain sizes and returns the image position, the arrow's x, the text rectangle and the DrawText flags. I prefer that to branching inside DrawButton, because the image, the arrow and the text would each need the same condition and could easily drift apart. With the arithmetic in one place, both arrangements can be read side by side.

For the left margin I ask the control with TB_GETPADDING and use half of its horizontal value, since the control uses this padding when it sizes its buttons and an application may have changed it. The space between image and text is different: there is a message to set the list gap, but none to read it back. A constant of 4 pixels, ListGap, is the honest choice there, and a bar with a custom gap will be slightly off rather than unreadable.

With a horizontal padding of 7, the same 90 by 22 button now gives an image at x = 3 and y = 3. The text rectangle runs from 3 + 16 + 4 = 23 to 87 and has the full height of 22, with DT_LEFT and DT_VCENTER. If the button is also BTNS_WHOLEDROPDOWN and the arrow is 8 pixels wide, the arrow starts at 90 - 3 - 8 = 79 and the text ends there, whereas today that arrow is drawn at x = 49, directly after the centred icon.

A list button without visible text keeps the horizontal centring of image and arrow, but its image is centred vertically instead of being placed at ImageTop. For an icon of 16 in a height of 22 that moves it from 4 to 3. The shift is small but intended, because otherwise icons with and without captions would sit on different lines within one bar. Buttons without an image do not go through LayoutButton at all, so a caption that is shown there is still centred in the whole button.

Very narrow buttons need some care. If the right-aligned arrow would fall onto the icon, I let it start no further left than the icon's right edge. If no room remains for the text, the rectangle gets zero width rather than a right edge left of its left edge. BTNS_DROPDOWN gets no arrow in this drawing code today, and I leave that as it is, since it concerns ordinary bars just as much.

For bars without TBSTYLE_LIST the results must be identical. The second branch of LayoutButton keeps the old formulas: a 40 pixel button with a 16 pixel icon and an 8 pixel arrow still gives x = 8 and an arrow at 24, with the text starting at ImageTop + cy. The mixed check also requires the list style, so an extended style set on an ordinary bar hides nothing. The comment on ImageTop has to say that it now applies to bars without the list style, and the description at the top should mention the second arrangement.

A test should paint one list bar and one ordinary bar with the same image list and texts. On the list bar it should find text pixels to the right of the image and the image centred vertically; on the ordinary bar the output should match what is painted now. A third case should set TBSTYLE_EX_MIXEDBUTTONS on a list bar and check that a button without BTNS_SHOWTEXT shows only its centred image, while its neighbour with that style shows its caption. A whole-drop-down button with text is worth adding, to pin the arrow to the right end.

@@ -2,7 +2,8 @@
  * Skins two kinds of tool bar by painting over a cached background. For a common-control tool bar,
  * the adapter replaces WM_PAINT, WM_PRINT and WM_NCPAINT: PrepareCache rebuilds the cached bitmap
  * when BGChanged is set or the size changed, and Paint copies it, draws each button over the copy
- * with DrawButton, then blits the client part. For a class-library tool bar, nothing is drawn from
+ * with DrawButton, then blits the client part. On a bar with TBSTYLE_LIST the button texts stand
+ * beside the images instead of below them. For a class-library tool bar, nothing is drawn from
  * the window procedure; the adapter installs two draw handlers on the control's events and
  * forwards mouse messages to track the hot button. Both adapters skip drawing while a background
  * update is pending and redraw when the update-ended skin command arrives.
@@ -37,8 +38,10 @@
 constexpr const char* ButtonSection = "TOOLBUTTON";
 // Redraw after an ended update: invalidate, children, update now, frame.
 constexpr UINT RedrawAfterUpdate = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
-// A button's image lies this far below its top.
+// A button's image lies this far below its top, except in list bars, which centre it vertically.
 constexpr int ImageTop = 4;
+// The space between image and text in list bars; the control has no message to read its own.
+constexpr int ListGap = 4;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -55,6 +58,50 @@
     BitBlt(bmp->Canvas().Handle(), 0, 0, w, h, background->Canvas().Handle(), at.x, at.y, SRCCOPY);
     if (m->IsValidSkinIndex(section))
         PaintSection(bmp, TRect{0, 0, w, h}, section, m, state, MakeCacheInfo(background, at.x, at.y));
+}
+
+// Whether the control puts the button texts to the right of the images instead of below them.
+bool IsListBar(HWND bar) { return (GetWindowLongPtrA(bar, GWL_STYLE) & TBSTYLE_LIST) != 0; }
+
+// The text the control shows on a button; empty when it has none or does not show it.
+std::string ShownText(HWND bar, const TBBUTTON& button)
+{
+    // A list bar with mixed buttons shows the text only of those with BTNS_SHOWTEXT.
+    const LRESULT extended = SendMessageA(bar, TB_GETEXTENDEDSTYLE, 0, 0);
+    if (IsListBar(bar) && (extended & TBSTYLE_EX_MIXEDBUTTONS) && !(button.fsStyle & BTNS_SHOWTEXT)) return {};
+    // With lParam 0 the message returns the text length without the terminator; the buffer gets
+    // one extra byte, which is trimmed off afterwards.
+    const auto length = SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Where the parts of a button with an image go, relative to the button.
+struct TButtonLayout {
+    int ImageX, ImageY, ArrowX;
+    TRect Text;
+    UINT TextFlags;
+};
+
+// For a button of w x h with an image of cx x cy and an arrow aw wide (0: none).
+TButtonLayout LayoutButton(int w, int h, int cx, int cy, int aw, bool list, bool hasText, int padding)
+{
+    if (list && hasText) {
+        // Image, text, arrow from left to right. Example: width 90, icon 16, arrow 8 and padding 3
+        // give the text 23..79 and the arrow at 79.
+        const int arrowX = std::max(padding + cx, w - padding - aw);
+        const int textX = padding + cx + ListGap;
+        return {padding, (h - cy) / 2, arrowX, TRect{textX, 0, std::max(textX, arrowX), h},
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+    }
+    // Image and arrow are centred together. Example: width 40, icon 16 and arrow 8 give x = 8,
+    // so the arrow starts at 24.
+    const int x = (w - cx - aw) / 2;
+    return {x, list ? (h - cy) / 2 : ImageTop, x + cx, TRect{0, ImageTop + cy, w, h},
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE};
 }
 
 // Draws nothing for empty text; without a font the canvas keeps its current one.
@@ -149,6 +196,11 @@
     PaintSkinButton(face.get(), bmp, POINT{r.left, r.top}, m, section, state);
     const HDC dc = face->Canvas().Handle();
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(CtrlHandle, TB_GETIMAGELIST, 0, 0));
+    // The text is read before the image is drawn, because in a list bar it decides where the
+    // image goes. Without an image it is centred in the whole button.
+    const std::string text = ShownText(CtrlHandle, button);
+    TRect textRect{0, 0, Width(r), Height(r)};
+    UINT textFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     int cx = 0, cy = 0;
     // An image is drawn only with an image list, a non-negative image index and a readable icon
     // size; otherwise the text may use the whole height.
@@ -157,30 +209,23 @@
         const int arrow = m->CommonIndexes.ScrollButtons[TsCommonIndexes::Bottom].GlyphIndex;
         const bool dropDown = (button.fsStyle & BTNS_WHOLEDROPDOWN) && m->IsValidImgIndex(arrow);
         const int aw = dropDown ? MaskFrameWidth(m->MaskData[static_cast<size_t>(arrow)]) : 0;
-        // Image and arrow are centred together. Example: width 40, icon 16 and arrow 8 give x = 8,
-        // so the arrow starts at 24.
-        const int x = (Width(r) - cx - aw) / 2;
-        ImageList_DrawEx(images, button.iBitmap, dc, x, ImageTop, cx, cy, CLR_NONE, CLR_NONE, ILD_NORMAL);
+        // The control's horizontal padding covers both sides of a button, so half of it is the
+        // margin on the left and on the right.
+        const int padding = LOWORD(SendMessageA(CtrlHandle, TB_GETPADDING, 0, 0)) / 2;
+        const TButtonLayout at =
+            LayoutButton(Width(r), Height(r), cx, cy, aw, IsListBar(CtrlHandle), !text.empty(), padding);
+        ImageList_DrawEx(images, button.iBitmap, dc, at.ImageX, at.ImageY, cx, cy, CLR_NONE, CLR_NONE, ILD_NORMAL);
         if (dropDown) {
             const int ah = MaskFrameHeight(m->MaskData[static_cast<size_t>(arrow)]);
-            DrawMaskGlyph(face.get(), TPoint{x + cx, ImageTop + (cy - ah) / 2}, state, m, arrow);
+            DrawMaskGlyph(face.get(), TPoint{at.ArrowX, at.ImageY + (cy - ah) / 2}, state, m, arrow);
         }
-    }
-    // With lParam 0 the message returns the text length without the terminator; the buffer gets
-    // one extra byte, which is trimmed off afterwards.
-    const auto length = SendMessageA(CtrlHandle, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), 0);
-    if (length > 0) {
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(CtrlHandle, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
+        textRect = at.Text;
+        textFlags = at.TextFlags;
+    }
+    if (!text.empty()) {
         TFont font;
         const bool hasFont = WindowFont(CtrlHandle, font);
-        // Text is placed below the image when there is one; otherwise it is centred in the whole
-        // button.
-        const TRect tr{0, image ? ImageTop + cy : 0, Width(r), Height(r)};
-        WriteButtonText(face.get(), text, hasFont ? &font : nullptr, m, section, state, enabled,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, tr);
+        WriteButtonText(face.get(), text, hasFont ? &font : nullptr, m, section, state, enabled, textFlags, textRect);
     }
     // The disabled look blends the face with bmp at the button's position.
     if (!enabled) ApplyDisabledKind(face.get(), dkBlended, TPoint{r.left, r.top}, MakeCacheInfo(bmp, 0, 0));
